With loseUnsyncedOnCut on, FaultBackend ties unsynced data to a path, so a simulated cut can treat the wrong file. Renaming a folder loses track of the files in it, and their unsynced data survives. A descriptor on a removed or replaced file still counts for whatever now has that name: its sync can make unsynced data look safe, and its write can get a good file emptied. Renaming a file onto itself forgets its synced content. A cut should roll back the right file in these cases, because crash tests rely on it.

The promise behind loseUnsyncedOnCut is that a cut puts each file back to what its last sync, or its first open through this backend, left. Crash tests draw their conclusions from that state, so an error here is quiet. If data that was never synced survives the cut, a missing sync in the program goes unnoticed. If good data is wiped, a correct program looks broken.

Today State keeps two maps. `files` goes from a host path to a Tracked with the synced content and a dirty flag, and `fds` goes from a descriptor to a host path. Everything a descriptor does is therefore looked up again by name: `markDirty` and `markSynced` both go from descriptor to path to `files[path]`. On POSIX a descriptor refers to the open file and not to its name, so the two disagree as soon as the name changes hands.

The worst case is a false sync. Say descriptor 5 is open on "/r/log", and "/r/log.tmp" is created, receives "new!" without a sync and is renamed over "/r/log". `renamed` moves the temporary's Tracked to "/r/log", but `fds[5]` also still says "/r/log". A sync on 5 then reads "new!" from the path, stores it as synced and clears the dirty flag. A cut after that leaves "new!" in place, although nobody ever synced it.

The opposite error exists too. If the file renamed over "/r/log" was never opened here, `renamed` erases the target's entry and adds none. A later write through descriptor 5 goes to the replaced file, but `files[it->second].dirty = true` creates a fresh entry for "/r/log" with empty `synced`. The cut then empties a file that had no unsynced data at all.

Renaming a file onto itself ends the same way. POSIX does nothing for equal paths, yet `renamed` erases `to` first and then finds nothing under `from`. The synced content is forgotten, and the next write through an open descriptor makes an entry with an empty snapshot, so a cut empties the file instead of restoring it.

Folders are the other gap. `renamed` compares whole paths only, so renaming "/r/a" leaves "/r/a/x" tracked under its old name. Suppose "/r/a/x" held "one" at its first open, was emptied by O_TRUNC and received "two" before the folder became "/r/b". At the cut, `dropUnsynced` opens "/r/a/x" without O_CREAT, fails, and marks the entry clean. "/r/b/x" keeps "two". moveFile in the public interface accepts a folder as well as a file, so this is an operation the program can really perform.

The cure is to let the record belong to the file. I want one shared Record per tracked file, holding its current name, its synced content and its dirty flag. The name map and the descriptor map both point at that same Record. A rename then changes the name inside the Record, and each descriptor on the file sees it at once, without a separate pass over the descriptors.

Keying by device and inode number looks tempting, since a rename would then need no bookkeeping. But the rollback has to open the file for writing, which needs either a path or a descriptor of our own for each tracked file. Holding descriptors is a poor fit for a test that copies thousands of files, and inode numbers are reused after a removal. Shared records keep the rollback on paths and avoid both problems.

When a file is removed or replaced, its Record leaves the name map and its name is cleared. A descriptor still open on it can keep writing, and that only sets a flag on a Record the rollback never visits. `synced` has to return early for a cleared name, because it reads the content back by name. In the first example the sync on 5 now changes nothing for "/r/log", whose Record came from the temporary, is still dirty and has empty synced content. The cut leaves "/r/log" empty, which is what losing the unsynced "new!" means here.

For folders, one helper takes out the Record with the given name plus those whose names start with that name and a '/'. The names are ordered, so the second group is a contiguous range from `lower_bound`. The added slash matters: renaming "/r/a" must not touch "/r/ab". In the folder example the Record becomes "/r/b/x", and the cut restores "one". Trailing slashes are stripped from names first, so a folder given as "/r/a/" matches the files tracked in it.

This is enough logic to deserve its own class, so I move it out of State into an UnsyncedData class that is told what happened: opened, closed, written, synced, renamed, removed. State keeps the lock, the armed failure and the step count, and `powerOff` simply asks the tracker to drop what is unsynced. Turning tracking off clears the records, so `drop` then has nothing to visit and needs no extra check.

Several details must carry over. The content is still read before the real open, since O_TRUNC would destroy it, and only for a path with no Record yet. A failed open still records nothing. A file first seen absent is still emptied and not deleted, and a dirty file that no longer exists is still skipped. Step counting is untouched, because the tracker never counts anything, so cut positions that tests replay stay where they are.

One consequence deserves a check. A crash test that moves a folder holding unsynced files with this mode on will now see that data go, where it used to survive. That is the documented behaviour, and it would point at a missing sync in the program. I expect the existing power-cut tests to sync before they move anything, but they should be run with this in mind.

Tests should pin down each case by content after the cut. They should cover a folder rename with a dirty file inside, along with a sibling folder whose name merely begins the same way. They should also cover a sync through a descriptor whose file was replaced by an unsynced one, a write through such a descriptor when the replacement was never opened here, and a rename onto the same path followed by a write. A plain rename of a dirty file with its descriptor still open belongs there too, to show that a later sync through that descriptor still protects the data under the new name.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/internal.h"
@@ -135,6 +138,156 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Data not yet synced, for loseUnsyncedOnCut: the content each file had at its last sync. A record
+// belongs to the file and not to its name. Open descriptors share it, so it follows the file through
+// a rename of the file or of a folder above it, and a descriptor on a removed or replaced file never
+// touches the record of the file that has the name now. The lock of FaultBackend guards all of it.
+class UnsyncedData {
+ public:
+  struct Record {
+    std::string name;  // the host path; empty once the file is removed or replaced
+    std::string synced;
+    bool dirty = false;
+  };
+
+  bool enabled() const { return on_; }
+  // Turning tracking on only covers files opened from now on. Turning it off forgets everything
+  // tracked.
+  void enable(bool on) {
+    on_ = on;
+    if (!on) clear();
+  }
+  void clear() {
+    files_.clear();
+    fds_.clear();
+  }
+
+  // The record for a file about to be opened. A path seen for the first time gets a new one with the
+  // content it has now; it counts only once opened() is told that the open succeeded.
+  std::shared_ptr<Record> recordOf(const stdfs::path& p) const {
+    const std::string name = nameOf(p);
+    const auto it = files_.find(name);
+    if (it != files_.end()) return it->second;
+    auto r = std::make_shared<Record>();
+    r->name = name;
+    r->synced = contentOf(name);
+    return r;
+  }
+  // An emptied file differs from its synced content, so it can be restored on a cut. A create
+  // without truncation is not marked.
+  void opened(int fd, const std::shared_ptr<Record>& r, bool emptied) {
+    if (emptied) r->dirty = true;
+    files_[r->name] = r;
+    fds_[fd] = r;
+  }
+  void closed(int fd) { fds_.erase(fd); }
+
+  // Descriptors opened while tracking was off are not in fds_ and are ignored.
+  void written(int fd) {
+    const auto it = fds_.find(fd);
+    if (it != fds_.end()) it->second->dirty = true;
+  }
+  void synced(int fd) {
+    const auto it = fds_.find(fd);
+    if (it == fds_.end()) return;
+    Record& r = *it->second;
+    // A file without a name is gone after a cut in any case, and its old name may be another file's.
+    if (r.name.empty()) return;
+    // Rereads the whole file from disk as the new synced content.
+    r.synced = contentOf(r.name);
+    r.dirty = false;
+  }
+
+  void removed(const stdfs::path& p) {
+    for (const std::shared_ptr<Record>& r : take(nameOf(p))) r->name.clear();
+  }
+  // `from` may be a file or a folder; the files tracked in a folder move with it.
+  void renamed(const stdfs::path& from, const stdfs::path& to) {
+    const std::string source = nameOf(from);
+    const std::string target = nameOf(to);
+    // POSIX rename does nothing when both are the same.
+    if (source == target) return;
+    // The target is replaced, so its own record loses the name.
+    removed(to);
+    for (const std::shared_ptr<Record>& r : take(source)) {
+      r->name.replace(0, source.size(), target);
+      files_[r->name] = r;
+    }
+  }
+
+  // The moment of the cut: unsynced data is gone.
+  void drop() {
+    for (auto& [name, r] : files_) {
+      if (!r->dirty) continue;
+      restore(*r);
+      // The file counts as clean even when the rewrite failed.
+      r->dirty = false;
+    }
+  }
+
+ private:
+  // The path as a key of files_: without trailing slashes, which a folder's path may have.
+  static std::string nameOf(const stdfs::path& p) {
+    std::string name = p.string();
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+  }
+  // Reads through raw POSIX calls, so this is neither counted nor fault-injected. A missing or
+  // unreadable file gives an empty string.
+  static std::string contentOf(const std::string& path) {
+    std::string out;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    char buf[65536];
+    for (;;) {
+      const ssize_t r = ::read(fd, buf, sizeof buf);
+      if (r <= 0) break;
+      out.append(buf, static_cast<std::size_t>(r));
+    }
+    ::close(fd);
+    return out;
+  }
+  // There is no O_CREAT, so a dirty file that no longer exists is skipped. A file first seen absent
+  // has empty synced content and is emptied, not deleted.
+  static void restore(const Record& r) {
+    const int fd = ::open(r.name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return;
+    std::size_t done = 0;
+    while (done < r.synced.size()) {
+      const ssize_t w = ::write(fd, r.synced.data() + done, r.synced.size() - done);
+      if (w <= 0) break;
+      done += static_cast<std::size_t>(w);
+    }
+    ::close(fd);
+  }
+  // Takes the record named `name` and those of the files under a folder of that name out of files_.
+  // Their names are left for the caller to change.
+  std::vector<std::shared_ptr<Record>> take(const std::string& name) {
+    std::vector<std::shared_ptr<Record>> out;
+    const auto self = files_.find(name);
+    if (self != files_.end()) {
+      out.push_back(self->second);
+      files_.erase(self);
+    }
+    // The slash keeps "/r/ab" out when "/r/a" is taken.
+    const std::string folder = name + '/';
+    auto it = files_.lower_bound(folder);
+    while (it != files_.end() && it->first.compare(0, folder.size(), folder) == 0) {
+      out.push_back(it->second);
+      it = files_.erase(it);
+    }
+    return out;
+  }
+
+  bool on_ = false;
+  std::map<std::string, std::shared_ptr<Record>> files_;  // by Record::name
+  std::map<int, std::shared_ptr<Record>> fds_;            // by open descriptor
+};
+
+}  // namespace
+
 struct FaultBackend::State {
   // Guards every field. Each FaultBackend call holds it for the whole forwarded host call, so
   // calls through one FaultBackend run one at a time.
@@ -150,81 +303,13 @@
   long long steps = 0;
   bool lost = false;
 
-  // Data not yet synced, for loseUnsyncedOnCut: the content each file had at its last sync.
-  struct Tracked {
-    std::string synced;
-    bool dirty = false;
-  };
-  bool loseUnsynced = false;
-  std::map<std::string, Tracked> files;  // by host path
-  std::map<int, std::string> fds;        // open descriptor -> host path
-
-  // Reads through raw POSIX calls, so this is neither counted nor fault-injected. A missing or
-  // unreadable file gives an empty string.
-  static std::string contentOf(const std::string& path) {
-    std::string out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
-    char buf[65536];
-    for (;;) {
-      const ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r <= 0) break;
-      out.append(buf, static_cast<std::size_t>(r));
-    }
-    ::close(fd);
-    return out;
-  }
-  // Descriptors opened while tracking was off are not in fds and are ignored.
-  void markDirty(int fd) {
-    const auto it = fds.find(fd);
-    if (it != fds.end()) files[it->second].dirty = true;
-  }
-  void markSynced(int fd) {
-    const auto it = fds.find(fd);
-    if (it == fds.end()) return;
-    Tracked& t = files[it->second];
-    // Rereads the whole file from disk as the new synced content.
-    t.synced = contentOf(it->second);
-    t.dirty = false;
-  }
-  void renamed(const std::string& from, const std::string& to) {
-    // The target is replaced, so its own tracking goes. The source's tracking and every open
-    // descriptor on it then move to the new name.
-    files.erase(to);
-    const auto it = files.find(from);
-    if (it != files.end()) {
-      Tracked t = std::move(it->second);
-      files.erase(it);
-      files.emplace(to, std::move(t));
-    }
-    for (auto& [fd, path] : fds) {
-      if (path == from) path = to;
-    }
-  }
-  // The moment of the cut: unsynced data is gone.
-  void dropUnsynced() {
-    for (auto& [path, t] : files) {
-      if (!t.dirty) continue;
-      // There is no O_CREAT, so a dirty file that no longer exists is skipped. A file first seen
-      // absent has empty synced content and is emptied, not deleted.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (fd >= 0) {
-        std::size_t done = 0;
-        while (done < t.synced.size()) {
-          const ssize_t r = ::write(fd, t.synced.data() + done, t.synced.size() - done);
-          if (r <= 0) break;
-          done += static_cast<std::size_t>(r);
-        }
-        ::close(fd);
-      }
-      // The file counts as clean even when the rewrite failed.
-      t.dirty = false;
-    }
-  }
+  UnsyncedData unsynced;
+
   void powerOff(Error& err) {
     lost = true;
     err = Error::PowerLost;
-    if (loseUnsynced) dropUnsynced();
+    // With tracking off there are no records, and nothing is dropped.
+    unsynced.drop();
   }
 
   // Checks power and an injected failure for one call of `kind`; false (with err) when it must fail.
@@ -284,20 +369,13 @@
   s_->steps = 0;
   s_->failArmed = false;
   s_->calls.fill(0);
-  // Tracking is forgotten, but loseUnsynced stays as it was.
-  s_->files.clear();
-  s_->fds.clear();
+  // The records are forgotten, but tracking stays on or off as it was.
+  s_->unsynced.clear();
 }
 
 void FaultBackend::loseUnsyncedOnCut(bool on) {
   std::lock_guard<std::mutex> lock(s_->m);
-  s_->loseUnsynced = on;
-  // Turning tracking on only covers files opened from now on. Turning it off forgets everything
-  // tracked.
-  if (!on) {
-    s_->files.clear();
-    s_->fds.clear();
-  }
+  s_->unsynced.enable(on);
 }
 
 bool FaultBackend::powerLost() const {
@@ -316,19 +394,13 @@
   // An open that may create or empty a file changes the disk.
   if ((flags & (O_CREAT | O_TRUNC)) != 0 && !s_->step(err)) return -1;
   // With tracking off, nothing is recorded for the descriptor.
-  if (!s_->loseUnsynced) return realBackend().open(p, flags, err);
-  const std::string key = p.string();
-  const bool known = s_->files.count(key) != 0;
+  if (!s_->unsynced.enabled()) return realBackend().open(p, flags, err);
   // Content is captured before the open, since O_TRUNC would empty the file. It is captured only
   // the first time a path is seen.
-  const std::string before = known ? std::string() : State::contentOf(key);
+  const auto record = s_->unsynced.recordOf(p);
   const int fd = realBackend().open(p, flags, err);
   if (fd < 0) return fd;
-  s_->fds[fd] = key;
-  if (!known) s_->files[key].synced = before;
-  // An emptied file differs from its synced content, so it can be restored on a cut. A create
-  // without truncation is not marked.
-  if ((flags & O_TRUNC) != 0) s_->markDirty(fd);
+  s_->unsynced.opened(fd, record, (flags & O_TRUNC) != 0);
   return fd;
 }
 
@@ -338,12 +410,12 @@
     // The descriptor is released all the same, so a test does not leak it.
     Error ignored;
     realBackend().close(fd, ignored);
-    s_->fds.erase(fd);
+    s_->unsynced.closed(fd);
     err = Error::PowerLost;
     return false;
   }
   // The descriptor is untracked before the injection check, so even a failed close forgets it.
-  s_->fds.erase(fd);
+  s_->unsynced.closed(fd);
   if (!s_->enter(Call::Close, err)) {
     Error ignored;
     realBackend().close(fd, ignored);  // a failed close still releases the descriptor
@@ -387,7 +459,7 @@
   }
   // Only bytes that really reached the file count as steps.
   s_->steps += static_cast<long long>(done);
-  if (done > 0) s_->markDirty(fd);
+  if (done > 0) s_->unsynced.written(fd);
   // The cut is declared only when the allowed bytes were written without a real failure.
   if (cut && !failed) {
     s_->powerOff(err);
@@ -408,7 +480,7 @@
   // The step is used up even when the real truncate then fails.
   if (!s_->enter(Call::Truncate, err) || !s_->step(err)) return false;
   if (!realBackend().truncate(fd, length, err)) return false;
-  s_->markDirty(fd);
+  s_->unsynced.written(fd);
   return true;
 }
 
@@ -417,7 +489,7 @@
   if (!s_->enter(Call::Sync, err)) return false;
   if (!realBackend().sync(fd, err)) return false;
   // The synced snapshot is taken only after the real sync succeeds.
-  s_->markSynced(fd);
+  s_->unsynced.synced(fd);
   return true;
 }
 
@@ -433,7 +505,7 @@
   if (!s_->enter(Call::Rename, err) || !s_->step(err)) return false;
   if (!realBackend().rename(from, to, err)) return false;
   // Tracking follows the file only after the real rename succeeds.
-  s_->renamed(from.string(), to.string());
+  s_->unsynced.renamed(from, to);
   return true;
 }
 
@@ -441,7 +513,7 @@
   std::lock_guard<std::mutex> lock(s_->m);
   if (!s_->enter(Call::Remove, err) || !s_->step(err)) return false;
   if (!realBackend().remove(p, err)) return false;
-  s_->files.erase(p.string());
+  s_->unsynced.removed(p);
   return true;
 }
 
